The model data cache accepts a loader that returns the object, a loader that fills an output reference, or a creator that gets the cache and the data name. Its tests only load through functions that return the object. Please cover the other two forms, including storing, per-thread copies and a name that cannot be located, so that a break in either form is noticed.

GetData and GetMutableData are templates over the loader type, and both pass the loader to ConvertModeDataCreator. That function has three overloads: one for a function returning CPtr<U>, one for a void function with a CPtr<U>& parameter, and one that takes a TCreator as it is. The constant loader points at CreatableObjectLoader, which has the returning form, so it exercises the first overload. The other two are templates or implicit conversions, so a mistake in them would probably not even show up as a compile error until some caller instantiates them.

I want one loader of the output form next to loader, and one case that uses it together with a creator. The output loader, itemLoader, takes CPtr<CItem>& rather than a reference to the base type. U is then deduced as CItem, and the conversion from the concrete item to the constant base object is exercised as well. For the creator I prefer a lambda to a std::function variable, because a lambda matches neither function-pointer template and has to reach the TCreator overload by implicit conversion, which is how a caller would naturally write it. Calling ConvertModeDataCreator directly would be shorter, but it would skip the deduction inside GetData and GetMutableData, and that deduction is part of what I want to pin down.

The creator should do something a plain loader cannot do, otherwise the case would not show that its own result is the one kept. It therefore locates the name through the cache it receives, reads the item with itemLoader and doubles the value. For b.item, which stores 2, the existing loader gives an item with value 2. A first request through the creator gives 4, and a following get of b.item with the ordinary loader must return that same object, still with 4. A second request through the creator must leave the call counter at 1, because the item is already stored.

For a.item, which stores 1, the output form must give 1, and an ordinary get must then return the same pointer. GetMutableData with the same loader has to produce a separate instance for the thread. I set its value to 10 and check that the shared item still reads 1, which would fail if both requests handed out one object. The last edge is a name that no package holds: the creator returns null for missing.item, and with MDF_NullIfMissing the caller must get null. The creator has to test the location before it uses it, since Locate returns null for such a name.

I leave out a creator that returns null for a name that does exist. The header describes null as meaning that the name cannot be located, so a check on that combination would pin down behaviour that is not promised. The counter can be a plain int, because the case makes its requests on one thread and the lambda does not need to outlive the test body. The cache itself needs no change, and the existing cases keep using loader as before.

@@ -50,6 +50,13 @@
 CPtr<LObj::IObject> failingLoader(LObj::CBaseFile&)
 {
 	LObj::ThrowFileException(LObj::FET_HardIO, L"failing");
+}
+
+// The loader form that fills a reference instead of returning the object.
+void itemLoader(LObj::CBaseFile& file, CPtr<CItem>& item)
+{
+	LObj::CArchive archive(&file, LObj::CArchive::load, ModelDataArchiveBufferSize);
+	item = archive.ReadObjectOf<CItem>();
 }
 
 constexpr auto loader = &CreatableObjectLoader<LObj::CArchive>;
@@ -261,6 +268,39 @@
 	                                 "result != nullptr || object == nullptr");
 }
 
+TEST_F(CModelDataCacheTests, OutputLoadersAndCreators)
+{
+	const CPtr<const CItem> shared = cache->GetData<CItem>(L"a.item", MDF_None, &itemLoader);
+	ASSERT_NE(shared, nullptr);
+	EXPECT_EQ(shared->Value, 1);
+	EXPECT_EQ(get(L"a.item"), shared); // one item, whichever form loaded it
+	const CPtr<CItem> mine = cache->GetMutableData<CItem>(L"a.item", MDF_None, &itemLoader);
+	mine->Value = 10; // the thread's own instance
+	EXPECT_EQ(shared->Value, 1);
+
+	// A creator may make its object from what it locates: the made object is what the cache keeps.
+	int calls = 0;
+	const auto doubling = [&calls](const CModelDataCache& source,
+	                               const CUnicodeString& name) -> CPtr<const LObj::IObject> {
+		calls++;
+		const CPtr<CModelDataLocator::ILocation> location = source.Locate(name);
+		if (location == nullptr) {
+			return nullptr;
+		}
+		CPtr<CItem> item;
+		itemLoader(location->File(), item);
+		item->Value *= 2;
+		return CPtr<const LObj::IObject>(item.Ptr());
+	};
+	const CPtr<const CItem> doubled = cache->GetData<CItem>(L"b.item", MDF_None, doubling);
+	ASSERT_NE(doubled, nullptr);
+	EXPECT_EQ(doubled->Value, 4);
+	EXPECT_EQ(get(L"b.item"), doubled);
+	EXPECT_EQ(cache->GetData<CItem>(L"b.item", MDF_None, doubling), doubled);
+	EXPECT_EQ(calls, 1);
+	EXPECT_EQ(cache->GetData<CItem>(L"missing.item", MDF_NullIfMissing, doubling), nullptr);
+}
+
 TEST_F(CModelDataCacheTests, ThreadsEndingAfterTheCacheAndBefore)
 {
 	CPtr<const CItem> fromThread;
